Bobblet's cord is tied at one fixed distance from the middle of the toy. When the toy's animation stretches or squats, its picture changes height, so the end of the cord drifts away from the knob on top. The lower end of the cord should stay with the knob, up and down, as the picture's height changes. At its resting height the toy should look as it does now.

BobbletToy sets m_CordOffsetY to -10 once, in InitToyExtraCode, with a comment saying that the cord is tied to the knob on top. The base class takes the cord's two ends from a drawing rectangle through GetCordEnds, which probably adds this offset to the middle of the rectangle. The frames of a film strip can have different heights, and the drawing rectangle takes the size of the frame. A fixed distance from the middle therefore matches the knob for only one height.

Suppose frame 0 is 60 pixels high. Its middle is 30 below the top edge, so an offset of -10 ties the cord 20 below that edge, where the knob is. In a stretched frame 80 pixels high, the same -10 ties it 30 below the top edge, which is 10 too low. In a squat frame 40 pixels high it ties it 10 below the top edge, which is 10 too high. The new rule adds half the height of frame 0 and subtracts half the height of the current frame. That gives -20 for the 80-pixel frame and 0 for the 40-pixel frame, so both tie the cord 20 below the top edge. I halve each height separately because the middle of a rectangle is itself a halved whole number; a 61-pixel frame then still gives -10.

I put the calculation in an override of UpdateFilmstripAndRect, directly after the inherited step, because that is where the frame and the rectangle change. Overriding RunUpdate is the obvious alternative, but there the offset would change only after the base class has moved the pom-pom and probably marked the cord's area for redrawing. That the toy's RunUpdate reaches UpdateFilmstripAndRect before the pom-pom simulation is my inference from the two declarations, and it still has to be checked. Writing my own Draw would repeat base class work for the sake of one number.

InitToyExtraCode still starts the offset at -10, now through cKnobOffsetY, so the value right after set-up is the same. A strip that has not shown a frame yet has the current index -1, which GetBounds reads as frame 0, and the offset is again -10. Without a strip the override leaves the offset alone. m_CordOffsetX is not touched, since the height of a frame says nothing about a sideways lean. The rule assumes that the knob keeps its distance from the top edge in the toy's frames, which has to be compared with the art.

A test should give the toy a strip whose frames differ in height, make each frame current, run the update and read m_CordOffsetY. It should pin -10 for frame 0, a more negative value for a taller frame and a less negative one for a shorter frame, each by half the height difference. It should also return to frame 0 and expect -10 again, which shows that the offset is computed afresh and does not accumulate.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* cPomStrip = "\\Art\\Sprites\\Voda\\Bobblet\\Bobblet_PPom.flm";
+
+// The knob on the toy's top, where the cord is tied: its height relative to
+// the middle of the toy's picture at rest.
+constexpr int cKnobOffsetY = -10;
+// The frame of the toy's strip that shows it at rest.
+constexpr int cRestFrame = 0;
+
+// The height of a strip's frame; a frame below 0 reads as frame 0.
+int FrameHeight(const Filmstrip& strip, int frame)
+{
+    const XRect bounds = strip.GetBounds(frame);
+    return bounds.bottom - bounds.top;
+}
 
 // The pom-pom: part of its toy (a grab keeps it in the toy's own host), never
 // saved; its strip is found through its toy's module.
@@ -61,8 +74,21 @@
         SetAdjValue(eAdjMass, 30);
         SetAdjValue(eAdjFriction, 50);
         SetAdjValue(eAdjBounce, 30);
-        // The cord is tied to the knob on its top.
-        m_CordOffsetY = -10;
+        // The cord is tied to the knob on its top; UpdateFilmstripAndRect
+        // keeps it there as the picture's height changes.
+        m_CordOffsetY = cKnobOffsetY;
+    }
+    // The strip's step, then the cord tied to the knob of the frame shown:
+    // the knob keeps its distance from the picture's top edge, while the
+    // cord's offset counts from the picture's middle.
+    void UpdateFilmstripAndRect() override
+    {
+        Sprite_Danc::UpdateFilmstripAndRect();
+        if (const Filmstrip* strip = GetFilmstrip()) {
+            const int restHeight = FrameHeight(*strip, cRestFrame);
+            const int height = FrameHeight(*strip, strip->GetCurIndex());
+            m_CordOffsetY = cKnobOffsetY + restHeight / 2 - height / 2;
+        }
     }
     ToySprite* NewPPom() override
     {
